The entry points that forward to the module object each spell out the same test of g_lpoOLSam, the same call through it and the same fallback. The rule that an absent object means a fixed answer is therefore repeated twenty times, and nothing but reading keeps the copies alike. State that rule once, so that an entry shows only its own fallback number, its operation and its arguments. Exported names, parameter lists, fallback numbers and forwarded calls must stay as they are, because other modules bind these entries and rely on the answers.

Each entry here is a thin function that tests g_lpoOLSam, calls one COLSam member with the arguments it received, and otherwise answers a fixed number. That is right for an export layer, but the conditional expression is written out in full in all twenty entries. The comment above GETFORMATSSAM has to say that every entry below has this shape, because nothing in the code makes it so. I want the code itself to carry that statement.

The repetition hides the only parts that differ. In GETFORMATSSAM the interesting facts are 711 and getFormatListSAM, yet g_lpoOLSam appears twice in the line before a reader has both. The same holds for GETDEFAULTFILESAM, where the six arguments push the fallback onto a line of its own. A wrong number or a wrong operation is easy to miss among so many nearly identical lines, and that is the kind of mistake a review of this file has to catch.

My solution is one small function template, ForwardToSam, in an unnamed namespace above the entries. It takes the answer for an absent object, a pointer to the COLSam member function, and the arguments. Its body is the one remaining copy of the conditional: it calls the member through g_lpoOLSam when the pointer is set and returns the given answer when it is null. Every entry becomes a single call that names its number, its operation and its arguments, in that order.

I considered a macro that generates a whole entry from a name and a number. It would be shorter still, but it would hide the signatures, and the signatures are what matters most in an export layer: callers in other modules depend on the parameter lists. It would also make the entries harder to search for and to step through. Keeping each function written out with its real parameters, and sharing only the body, removes the duplication without that cost.

Putting the forwarding into COLSam as a static member is another possibility, but the absent-object rule belongs to the exports and not to the class. COLSam has no reason to know which number an entry answers when no COLSam exists, and a change to its header would reach every file that includes it. A template local to this file keeps the concern where it is used and exports nothing new. A helper that takes a lambda would work as well, but each entry would still have to write out the member call, so little would be gained.

The parameter pack deserves some care. I deduce Params both from the member function's type and from the arguments passed, so the two must agree exactly or the call does not compile. A plain call accepts a uint32_t where the member wants an int16_t and converts it silently. Today's entries have parameter types identical to those of the members they call, which I know from the declarations in COLSam, so all of them satisfy the stricter rule. If a later change alters one side only, the compiler reports it here. Perfect forwarding with an independent pack would lose that check, and it would bring no speed, because the arguments are only pointers and integers.

This check has a limit. INITIALIZESAM passes mode and access, which are both int16_t, and SENDMSGSAM passes b and c, which are both int32_t. Swapping two such arguments would still compile, just as it would today. I therefore keep the argument order of each call as it stands and treat it as something for a test to confirm, not something the types guarantee.

The return type is a single template parameter as well, deduced from the fallback and from the member. For the SAM entries I keep the explicit Status(711) form, so that the fallback has exactly the type the member returns and the code assumes nothing about how Status is defined. OLGETROOT and OLRELEASEROOT return int32_t, and their fallbacks -1 and 0 are plain int literals, which is the same type on this platform. One template therefore serves both groups, and the root entries need no second helper.

Some concrete values show that behaviour is preserved. With g_lpoOLSam null, RECOGNIZESAM answers 726 today because its conditional takes the second branch; afterwards ForwardToSam receives Status(726) as absent and returns it. In the same state SENDMSGSAM answers -1 and OLRELEASEROOT(1) answers 0, both before and after. With a live object, GETFORMATSSAM(inst, 0, block) calls getFormatListSAM(inst, 0, block) under both forms and returns whatever that member returns.

The irregular fallbacks must survive as they are. OPENFILEMAPSAM and OPENFILESAM both answer 717, SENDMSGSAM stays outside the 711 to 726 range, and the two root entries disagree with each other on purpose: a release after the object is gone is no error, while a request for the root is. It is tempting to tidy these up while the lines are being rewritten, but callers may test for them. For the same reason the number remains an explicit argument at each entry and is not derived from anything. The comments that explain these exceptions remain true and stay where they are.

The comment above the first entry does have to change, because it describes a shape that the entries no longer spell out. It should now describe the helper: what its three parts are, and why the parameter types must match. The rest of it still holds, namely that nothing is validated, that no output is written when the object is absent, and that the status is then the sole sign of failure. The helper tests the pointer and then calls through it, exactly as each entry does now, so its behaviour while the module starts up or shuts down does not change either.

A test should call every entry with g_lpoOLSam null and compare the answer with its number, including 717 twice, -1 for SENDMSGSAM and OLGETROOT, and 0 for OLRELEASEROOT. It should also check that OLGETROOT leaves root and allReceived untouched in that state. With an object in place, the useful cases are those the compiler cannot judge: that mode and access arrive in order through INITIALIZESAM, and that the path and text buffers of GETDEFAULTFILESAM keep their own sizes. All of these expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -10,79 +10,90 @@
 
 using namespace qm;
 
-// Every entry below has this shape: test g_lpoOLSam, forward the arguments unchanged, or answer a
-// fixed number. Nothing is validated and no output is written here, so when the module object is
-// absent the caller's block, text or request stays as it was and the returned status is the sole
-// sign of failure. For the SAM calls these fallback numbers run from 711 to 726, which tells a
-// caller which entry had no object behind it.
+namespace {
+
+// Every entry below is one call of ForwardToSam: the number it answers without a module object, the
+// COLSam operation behind it, and its own arguments unchanged. Params is deduced from the operation
+// and from the arguments alike, so an entry whose parameter types differ from its operation's does
+// not compile, where a plain call would convert them. Nothing is validated and no output is written
+// here, so when the module object is absent the caller's block, text or request stays as it was and
+// the returned status is the sole sign of failure. For the SAM calls these fallback numbers run from
+// 711 to 726, which tells a caller which entry had no object behind it.
+template <typename Result, typename... Params>
+Result ForwardToSam(Result absent, Result (COLSam::*operation)(Params...), Params... args) {
+  return g_lpoOLSam ? (g_lpoOLSam->*operation)(args...) : absent;
+}
+
+}  // namespace
+
 QM_EXPORT Status GETFORMATSSAM(samINSTDef* inst, uint32_t reserved, HGLOBAL* block) {
-  return g_lpoOLSam ? g_lpoOLSam->getFormatListSAM(inst, reserved, block) : Status(711);
+  return ForwardToSam(Status(711), &COLSam::getFormatListSAM, inst, reserved, block);
 }
 QM_EXPORT Status CONNECTSAM(samINSTDef* inst) {
-  return g_lpoOLSam ? g_lpoOLSam->connectSAM(inst) : Status(715);
+  return ForwardToSam(Status(715), &COLSam::connectSAM, inst);
 }
 QM_EXPORT Status DISCONNECTSAM(samINSTDef* inst) {
-  return g_lpoOLSam ? g_lpoOLSam->disconnectSAM(inst) : Status(723);
+  return ForwardToSam(Status(723), &COLSam::disconnectSAM, inst);
 }
 // Answers 717, the same number OPENFILESAM uses, so with no module object the status alone does
 // not tell the two opens apart.
 QM_EXPORT Status OPENFILEMAPSAM(samINSTDef* inst, fileObject* file) {
-  return g_lpoOLSam ? g_lpoOLSam->openFileForMapSAM(inst, file) : Status(717);
+  return ForwardToSam(Status(717), &COLSam::openFileForMapSAM, inst, file);
 }
 QM_EXPORT Status RECOGNIZESAM(samINSTDef* inst, recognizeFileDef* request) {
-  return g_lpoOLSam ? g_lpoOLSam->recognizeFileSAM(inst, request) : Status(726);
+  return ForwardToSam(Status(726), &COLSam::recognizeFileSAM, inst, request);
 }
 QM_EXPORT Status INITIALIZESAM(samINSTDef* inst, fileObject* file, int16_t mode, int16_t access) {
-  return g_lpoOLSam ? g_lpoOLSam->initializeSAM(inst, file, mode, access) : Status(716);
+  return ForwardToSam(Status(716), &COLSam::initializeSAM, inst, file, mode, access);
 }
 QM_EXPORT Status OPENFILESAM(samINSTDef* inst, fileObject* file, void* handle) {
-  return g_lpoOLSam ? g_lpoOLSam->openFileSAM(inst, file, handle) : Status(717);
+  return ForwardToSam(Status(717), &COLSam::openFileSAM, inst, file, handle);
 }
 QM_EXPORT Status GETMAPINFOSAM(samINSTDef* inst, FieldDefCallback callback, mapInfoDef* info) {
-  return g_lpoOLSam ? g_lpoOLSam->getMapInfoSAM(inst, callback, info) : Status(718);
+  return ForwardToSam(Status(718), &COLSam::getMapInfoSAM, inst, callback, info);
 }
 QM_EXPORT Status PUTMAPINFOSAM(samINSTDef* inst, PutMapCallback callback, mapInfoDef* info) {
-  return g_lpoOLSam ? g_lpoOLSam->putMapInfoSAM(inst, callback, info) : Status(719);
+  return ForwardToSam(Status(719), &COLSam::putMapInfoSAM, inst, callback, info);
 }
 QM_EXPORT Status GETFORMATDESCSAM(samINSTDef* inst, uint32_t reserved, char* text, uint32_t size) {
-  return g_lpoOLSam ? g_lpoOLSam->getFormatDescSAM(inst, reserved, text, size) : Status(712);
+  return ForwardToSam(Status(712), &COLSam::getFormatDescSAM, inst, reserved, text, size);
 }
 QM_EXPORT Status GETRECORDSAM(samINSTDef* inst, getRecordDef* request) {
-  return g_lpoOLSam ? g_lpoOLSam->getRecordSAM(inst, request) : Status(720);
+  return ForwardToSam(Status(720), &COLSam::getRecordSAM, inst, request);
 }
 QM_EXPORT Status PUTRECORDSAM(samINSTDef* inst, _putRecordDef* request) {
-  return g_lpoOLSam ? g_lpoOLSam->putRecordSAM(inst, request) : Status(721);
+  return ForwardToSam(Status(721), &COLSam::putRecordSAM, inst, request);
 }
 QM_EXPORT Status CLOSEFILESAM(samINSTDef* inst, fileObject* file, void* handle) {
-  return g_lpoOLSam ? g_lpoOLSam->closeFileSAM(inst, file, handle) : Status(722);
+  return ForwardToSam(Status(722), &COLSam::closeFileSAM, inst, file, handle);
 }
 QM_EXPORT Status TERMINATESAM(samINSTDef* inst) {
-  return g_lpoOLSam ? g_lpoOLSam->terminateSAM(inst) : Status(724);
+  return ForwardToSam(Status(724), &COLSam::terminateSAM, inst);
 }
-QM_EXPORT Status ABORTSAM(samINSTDef* inst) { return g_lpoOLSam ? g_lpoOLSam->abortSAM(inst) : Status(725); }
+QM_EXPORT Status ABORTSAM(samINSTDef* inst) { return ForwardToSam(Status(725), &COLSam::abortSAM, inst); }
 QM_EXPORT Status GETDEFAULTFILESAM(samINSTDef* inst, uint32_t reserved, char* path, uint32_t pathSize,
                                    char* text, uint32_t textSize) {
-  return g_lpoOLSam ? g_lpoOLSam->getDefaultFileSAM(inst, reserved, path, pathSize, text, textSize)
-                    : Status(713);
+  return ForwardToSam(Status(713), &COLSam::getDefaultFileSAM, inst, reserved, path, pathSize, text,
+                      textSize);
 }
 // Falls back to -1 instead of a number from the 711 to 726 range that the other SAM entries use,
 // so a caller testing for that range must handle this entry separately.
 QM_EXPORT Status SENDMSGSAM(samINSTDef* inst, uint32_t a, uint32_t message, int32_t b, int32_t c,
                             uint32_t d) {
-  return g_lpoOLSam ? g_lpoOLSam->sendMessageSAM(inst, a, message, b, c, d) : Status(-1);
+  return ForwardToSam(Status(-1), &COLSam::sendMessageSAM, inst, a, message, b, c, d);
 }
 QM_EXPORT Status GETCONTENTSAM(samINSTDef* inst, _getContentDef* request) {
-  return g_lpoOLSam ? g_lpoOLSam->getContentSAM(inst, request) : Status(714);
+  return ForwardToSam(Status(714), &COLSam::getContentSAM, inst, request);
 }
 // On the -1 path neither root nor allReceived is written, so a caller has to check the result
 // before it uses either of them.
 QM_EXPORT int32_t OLGETROOT(IOLRoot** root, int32_t* allReceived, tagSyncTypeArray* types, int32_t dataType) {
-  return g_lpoOLSam ? g_lpoOLSam->getRoot(root, allReceived, types, dataType) : -1;
+  return ForwardToSam(-1, &COLSam::getRoot, root, allReceived, types, dataType);
 }
 // With no module object there is no root left to release, so this answers 0 where OLGETROOT
 // answers -1. That lets a caller release during shutdown, after the object is gone, without seeing
 // an error.
-QM_EXPORT int32_t OLRELEASEROOT(int32_t force) { return g_lpoOLSam ? g_lpoOLSam->releaseRoot(force) : 0; }
+QM_EXPORT int32_t OLRELEASEROOT(int32_t force) { return ForwardToSam(0, &COLSam::releaseRoot, force); }
 
 // Each function is listed under two names that share one procedure, so both names behave
 // identically. Ordinals 1 to 20 are the upper-case names, 21 and 22 the mixed-case root names, and
